The silent-engine test of the device features page skips any capability row that has no picture, so a row that lost its cross would go unnoticed. When the engine gives no answers, the test should require "No" with a cross on every capability row, and "n/a" without a picture on both speed rows.

SilentEngineShowsThePresets walks the rows of the read, write and misc groups, but it compares a row only when row.image differs from kNoImage. The filter is there to step over the speed rows, which carry no picture. However, it picks the rows to check by one of the properties under check. A capability row with a missing picture is therefore treated like a speed row and skipped, and if all the pictures disappeared, the loop would compare nothing and still pass.

Take a row {u"Reads CD-R", u"No", kNoImage}. Under the present condition it is never compared, so the test passes. Once rows are chosen by their place in the group, it is compared with {u"Reads CD-R", u"No", kImageNo} and fails. A correct row with kImageNo passes both ways. I choose by position because the speed row closes the read and write groups, while the misc group has none. Recognising speed rows by their "n/a" value would repeat the same mistake, since a capability row wrongly showing "n/a" would escape.

A loop that expects something of each row also passes when there are no rows, so I count the rows compared and expect as many as kExpectedCodes has entries. DeviceFeaturesRows asks the engine 46 capability questions, one for each such row, and that table should hold the same 46 codes. Using its size avoids writing the number a second time.

Leaving the speed rows out of the loop has a cost. Today a speed row that gained a picture fails there, because its "n/a" is not "No". To keep that check, I compare both speed rows whole, with label, value and kNoImage, instead of only their values. The program itself needs no change: an unanswered capability should already give "No" with kImageNo, and the present loop already rejects a picture beside "n/a".

@@ -65,6 +65,14 @@
   // recorded call text exactly.
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(code));
   return text;
+}
+
+// The rows of a group that show a capability answer, chosen by position and not by their picture:
+// all but the speed row that closes the read and the write group.
+std::vector<PropertyRow> CapabilityRows(const PropertyGroups& groups, DeviceFeaturesGroup group) {
+  std::vector<PropertyRow> rows = groups[group].rows;
+  if (group != kMiscFeatures && !rows.empty()) rows.pop_back();
+  return rows;
 }
 
 class DeviceFeaturesRowsTest : public ::testing::Test {
@@ -164,14 +172,18 @@
   EXPECT_THAT(RowTexts(groups[kDvdFeatures]),
               ElementsAre("Region Code = None", "RPC Scheme = ", "User Changes Left = 0",
                           "Vendor Resets Left = "));
+  std::size_t compared = 0;
   for (const auto group : {kReadFeatures, kWriteFeatures, kMiscFeatures})
-    for (const PropertyRow& row : groups[group].rows)
-      if (row.image != kNoImage) {
-        EXPECT_EQ(row, (PropertyRow{row.label, u"No", kImageNo}));
-      }
-  // An unscripted speed is shown as n/a.
-  EXPECT_EQ(fake::Utf8(groups[kReadFeatures].rows.back().value), "n/a");
-  EXPECT_EQ(fake::Utf8(groups[kWriteFeatures].rows.back().value), "n/a");
+    for (const PropertyRow& row : CapabilityRows(groups, group)) {
+      EXPECT_EQ(row, (PropertyRow{row.label, u"No", kImageNo}));
+      ++compared;
+    }
+  EXPECT_EQ(compared, std::size(kExpectedCodes));
+  // An unscripted speed is shown as n/a, without a picture.
+  EXPECT_EQ(groups[kReadFeatures].rows.back(),
+            (PropertyRow{u"Max. Read Speed", u"n/a", kNoImage}));
+  EXPECT_EQ(groups[kWriteFeatures].rows.back(),
+            (PropertyRow{u"Max. Write Speed", u"n/a", kNoImage}));
 }
 
 TEST_F(DeviceFeaturesRowsTest, ValueRules) {
